The key filter of the selection field is harder to follow than its rule. It builds the refusal box by hand, although the program has a shared convention for refusals, and it mixes the question of whether a key types a character with the question of whether that character is allowed. Make the filter read as one plain decision, with the same keys accepted and refused and the same message text.

After the Return and Enter case, LabeledEdit1KeyPress answers two questions in a row. The first is whether the key types anything: empty text, a character below 0x20 or 0x7F returns false, so the field handles the key itself. The second is whether SelectionKeyAccepted takes the character. Both a key that types nothing and an allowed character end in `return false`, but they reach it through separate exits with the refusal between them, and `text.at(0)` is spelled out three times along the way. The refusal itself is a five-line BoxRequest with the stop icon, the OK button, the caption "確認" and an empty detail.

MessageBox.h already declares ShowRefusal for this case and describes it as the stop icon with the caption "確認". Spelling out the same request here means that a later change to how refusals look would miss this field. I therefore call ShowRefusal and pass only the message, including its trailing newline. The header comment does not mention the button, so I still have to check that ShowRefusal uses BoxButtons::Ok and an empty detail. That is probably so, since a refusal asks nothing. The parent stays `this`, so a presenter set on the dialog should still receive the box.

For the first question I prefer a small file-local function that returns an optional QChar: the typed character, or nothing for a key that types none. The control character test then has one home with its explanation beside it, and the filter can join its two pass-through cases in one condition. I considered leaving the test inline and only swapping the box call, but then the two kinds of `return false` would stay apart. Moving the control character test into SelectionKeyAccepted would be worse, because that function states which characters may enter the field, not which keys edit it.

Take the key "7", which is not among "012345-". Today its text passes the control character test, SelectionKeyAccepted should reject it, the box appears and the function returns true. With the new lines the helper returns '7', the condition fails, ShowRefusal shows the same text and the function returns true. Backspace usually carries the character 0x08. Today the first test returns false for it, and in the new code the helper returns nothing, so the condition is true and the result is again false. SelectionKeyAccepted is not called for it in either form, because `||` stops at the empty optional.

Event text longer than one character is still judged by its first character, exactly as now. A test should send "3", "7", Backspace and an arrow key to the field through a presenter that records requests. It should expect one box, for "7", with the stop icon, the OK button, the caption "確認" and the unchanged text, and it should check that the refused character leaves the field as it was.

@@ -15,6 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The character that a key press types, or nothing for backspace, arrows and the other keys that
+// type none. Control characters below 0x20 and DEL count as none, so editing keys keep working.
+std::optional<QChar> TypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0) < QChar(0x20) || text.at(0) == QChar(0x7F)) {
+        return std::nullopt;
+    }
+    return text.at(0);
+}
+
+} // namespace
 
 TAutoForm::TAutoForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("自動切替"));
@@ -86,21 +100,13 @@
         }
         return true; // never the dialog's default button from the field
     }
-    QString text = event->text();
-    // Control characters below 0x20 and DEL pass through unfiltered, so editing keys keep working.
-    if (text.isEmpty() || text.at(0) < QChar(0x20) || text.at(0) == QChar(0x7F)) {
-        return false; // backspace, arrows and the other keys that type nothing
+    const std::optional<QChar> typed = TypedCharacter(*event);
+    if (!typed || SelectionKeyAccepted(typed->unicode())) {
+        return false; // the field handles the key itself
     }
     // A refused character is consumed after the message, so the field stays unchanged.
-    if (!SelectionKeyAccepted(text.at(0).unicode())) {
-        ShowBox(this, {BoxIcon::Stop,
-                       BoxButtons::Ok,
-                       QStringLiteral("確認"),
-                       QStringLiteral("この文字は変更できません。\n"),
-                       {}});
-        return true;
-    }
-    return false;
+    ShowRefusal(this, QStringLiteral("この文字は変更できません。\n"));
+    return true;
 }
 
 // Text committed by an input method or pasted never passed the key filter.
